The test of the checked TLS parameters watches too little of what it promises. When the files are accepted, the stored certificate path is never compared, and each accepted case uses one path for all three files, so mixed-up paths would go unnoticed. When a file is refused, only the private key path is shown to be untouched. A CA file that the file-system window cannot look at is not tried either. Please have the test cover all three paths on acceptance and on refusal, and that CA file failure, so that a half-filled or mixed-up parameter set is caught.

The loop over the cases calls qx_init_checked_tls_params and then looks at the resulting Poco::Net::Context::Params. On success it compares privateKeyFile with c.key and caLocation with c.ca, but it says nothing about certificateFile. On a refusal it compares only privateKeyFile with the marker "before", because that is the only field marked beforehand. The comment there says that the parameters must be left as they were, so the test states more than it verifies.

The accepted rows have a second weakness. "all files" passes file three times, "links to files" passes the link three times, and "one trailing separator dropped" passes file + "/" three times. Even with a comparison of certificateFile, an implementation that stored the CA path as the certificate would still pass, because the two strings are equal. One more accepted row with file, the link and file + "/" gives each field its own expected string. Each of these spellings is already accepted in the rows above it, so the new row needs no new behaviour from the program.

Consider the row "three different paths" with an implementation that writes c.ca into certificateFile. The present assertions compare the key and the CA location, both of which are right, so such a row would pass under them. With all three fields compared, certificateFile holds file + "/" where the link is expected, and the test fails. With the correct implementation the fields hold file, the link and file + "/". The trailing separator stays in the stored string, just as the present comparison with c.key and c.ca already requires for the key and the CA location.

For a refusal, take the row "missing CA file", and suppose the function stored the certificate path before it looked at the CA file. privateKeyFile would still be "before", so the present assertion passes although the parameters are half filled. With markers in all three fields, certificateFile would hold the path of file instead of "before", and the comparison fails. The declared contract of qx_init_checked_tls_params is that a refusal leaves params as it is, so these expectations ask for nothing beyond what the function promises.

I want the marking and the comparison in two small helpers, markedParams and expectTlsFiles, instead of repeating three assignments and three assertions. The same comparison is needed on acceptance, on refusal in the loop and after the window failure. Since expectTlsFiles reports failures at its own lines, it takes a what text that names the case, in the way the loop already streams c.what. I keep the assertions as separate EXPECT_EQ calls rather than comparing one joined string, so that a failure names the field that is wrong.

The existing window failure ends with the certificate text and a count of two looks, so the CA file is never reached there. If the function asked the default files about the CA file instead of the window it was given, that block would not notice. I therefore reuse the same FaultFiles object after reset(), which forgets its faults and restarts its counts, and let the third look fail with EACCES. The expected results are ca_text, three markers still in place and exactly three looks.

The third look should be the CA file's, because the documented order is key, certificate, CA file, and the present count of two shows that the certificate's failing look directly follows a single look for the key. The certificate probably also needs just one look when it passes, since it goes through the same kind of check. The count of three pins that down. I do not turn the certificate block into a loop over all three positions: the key's look is already part of its count, and rewriting a working block would bring little.

The other expectations in the loop remain: the message and the exact exception type are still compared. What the test now pins down is that the three paths are stored each in its own field, or that none of them is stored. The program itself needs no change for this, because its contract already describes that behaviour.

@@ -72,6 +72,27 @@
 	// As in fileExistsText, the empty string means the check passed, which is why the accepted
 	// cases below are written with "" as their expected text.
 	return "";
+}
+
+// TLS parameters whose three file paths hold the marker "before", so that a
+// refusal that stores any of them shows.
+Poco::Net::Context::Params markedParams()
+{
+	Poco::Net::Context::Params params;
+	params.privateKeyFile = "before";
+	params.certificateFile = "before";
+	params.caLocation = "before";
+	return params;
+}
+
+// Expects params to name key, cert and ca, each in its own field; what names
+// the case in a failure.
+void expectTlsFiles(const Poco::Net::Context::Params& params, const std::string& key,
+	const std::string& cert, const std::string& ca, const std::string& what)
+{
+	EXPECT_EQ(key, params.privateKeyFile) << what;
+	EXPECT_EQ(cert, params.certificateFile) << what;
+	EXPECT_EQ(ca, params.caLocation) << what;
 }
 
 } // namespace
@@ -251,6 +272,7 @@
 		{"all files", file, file, file, ""},
 		{"links to files", dir / "link", dir / "link", dir / "link", ""},
 		{"one trailing separator dropped", file + "/", file + "/", file + "/", ""},
+		{"three different paths", file, dir / "link", file + "/", ""},
 		{"two trailing separators", file + "//", file, file, key_text},
 		{"no key", "", file, file, key_text},
 		{"missing key", dir / "missing", "", "", key_text},
@@ -263,16 +285,14 @@
 	};
 	for (const Case& c : cases)
 	{
-		Poco::Net::Context::Params params;
-		// "before" is a marker: on any refusal the parameters must be left as they were, so it has
-		// to survive unchanged.
-		params.privateKeyFile = "before";
+		// All three paths start as "before": on any refusal the parameters must be left as they
+		// were, so every marker has to survive unchanged.
+		Poco::Net::Context::Params params = markedParams();
 		try
 		{
 			qx_init_checked_tls_params(params, c.key, c.cert, c.ca, QXTraskoFiles::defaultFiles());
 			EXPECT_EQ("", c.message) << c.what;
-			EXPECT_EQ(c.key, params.privateKeyFile) << c.what;
-			EXPECT_EQ(c.ca, params.caLocation) << c.what;
+			expectTlsFiles(params, c.key, c.cert, c.ca, c.what);
 		}
 		catch (const Poco::Exception& e)
 		{
@@ -280,7 +300,7 @@
 			// The exact type is compared, so a subclass such as FileNotFoundException carrying the
 			// right text would still fail here.
 			EXPECT_TRUE(typeid(e) == typeid(Poco::Exception)) << c.what;
-			EXPECT_EQ("before", params.privateKeyFile) << c.what;
+			expectTlsFiles(params, "before", "before", "before", c.what);
 		}
 	}
 
@@ -300,4 +320,21 @@
 		EXPECT_EQ(cert_text, e.message());
 	}
 	EXPECT_EQ(2, failing.calls(qx_test::FaultFiles::Op::look));
-}
+
+	// With the third look failing instead, the key and the certificate have already passed; the CA
+	// file is refused through the window too, and neither accepted path is stored.
+	failing.reset();
+	failing.fail(qx_test::FaultFiles::Op::look, EACCES, 3);
+	params = markedParams();
+	try
+	{
+		qx_init_checked_tls_params(params, file, file, file, failing);
+		ADD_FAILURE() << "a CA file the window cannot look at passed";
+	}
+	catch (const Poco::Exception& e)
+	{
+		EXPECT_EQ(ca_text, e.message());
+		expectTlsFiles(params, "before", "before", "before", "CA file the window cannot look at");
+	}
+	EXPECT_EQ(3, failing.calls(qx_test::FaultFiles::Op::look));
+}
